The tests for the output settings rules can pass while the rules are wrong. Reading "0" as a whole number passes even if no value is ever stored. Swapping the width and height checks goes unnoticed, as does running either after the sample rate, or the MP2 limit before it. An MP2 limit slightly above 128, a malformed audio bitrate under MP2, and malformed sizes left over in size-list mode are not covered either. Please make the tests fail in these situations, keeping every existing check, because the order decides which message the user sees.

The clearest fault is in `wholeNumber()`. It declares `int parsed = 0`, passes its address to `IsWholeNumber`, and compares `parsed` with the expected value when the text is accepted. For the text "0" the expected value is also 0. The comparison therefore holds whether the function wrote a zero or wrote nothing, so for that text the value check proves nothing.

I want a starting value that can never equal the expected one, whatever the row says. A fixed sentinel such as -1 only moves the problem to a row that expects -1, and `value + 1` overflows for 2147483647. The bitwise complement `~value` differs from `value` for every int and cannot overflow. For an expected 0 it gives -1, and for an expected 128 it gives -129. If `IsWholeNumber` returned true for "0" without storing anything, the present code would compare 0 with 0 and pass, whereas the new code compares -1 with 0 and fails. A correct function overwrites the start value, so its result is unaffected.

The second weakness concerns order. The comment above `checks_data()` numbers the checks from 1 to 6 and says that only the first failure is returned. A row can confirm an order only if at least two checks would fail on it. The row with check 1 and the "sample rate bad" row do that, since the latter also has an empty audio bitrate and reports 4. They pin the video bitrate at the front, and the sample rate ahead of the audio bitrate form.

Width and height are not pinned against each other. "manual width empty" has the height "480" and the sample rate "44100", and "manual height bad" has the width "640" with the same sample rate. Each has one bad field among those, so a rule that looks at the height first still gives 2 for the former and 3 for the latter. A user with both boxes empty would then get the wrong message and the wrong focus.

I therefore add a manual-mode row with the video bitrate "1000" and with width, height, sample rate and audio bitrate all empty, expecting check 2 and the width focus. With the checks in their documented order, the width fails first. If the height ran first, the result would be 3 and the row would fail. A matching row sets the width to "640" and leaves the remaining three texts empty, so it expects 3. Together they place the width before the height and both before the sample rate.

The MP2 limit needs a different combination, because it can only fail when the audio bitrate is itself a whole number. "sample rate bad" uses the codec "AC3", where the limit does not apply, so it cannot show whether the sample rate comes before the limit. The new row has an empty sample rate, the audio bitrate "160" and the codec "MP2". The expected result is check 4 with the sample rate focus; a rule that tried the limit first would return 6. Since the rule has one fixed order, the width and height are ahead of the limit too, and separate rows for those pairs would add little.

Check 5 also deserves a row under MP2. The neighbouring row for check 5 uses "MP3", so it does not exercise the codec for which the number is examined a second time. With "160k" and "MP2", the text is not a whole number, so the expected result is check 5 and "The Audio bitrate is invalid.". A rule that read the leading digits and compared 160 with 128 would report 6 instead. That matters to the user, because the limit failure carries a corrected value of "128", and replacing a malformed entry with a number is a different response from asking for a valid one.

The limit itself is loosely bounded. The present comment says that 160 fails and 128 passes, which leaves a wide gap between the two. A rule that compared against 150 would satisfy both. A row with "129" and "MP2", expecting check 6, closes that gap: the message gives 128 as the maximum, so 129 is the smallest whole number that has to be refused. I keep the 160 row as it is, and the comment now names both failing values.

The last case is the size mode. The present comment says width and height are checked only in manual mode, but it also says the select-size rows pass with both empty. Empty texts cannot separate "ignored in this mode" from "ignored when empty". I add a select-size row with the width "640x" and the height "4.5", which must pass. A rule that skipped only empty texts would return 2 there. This is a state the dialog can probably reach, because `EncodingChoices` leaves the manual width and height alone when a profile is loaded, so old text can sit behind the size list.

I considered a separate test function that would take pairs of broken fields and compute the expected number from the lower one. That would repeat the ordering logic inside the test, and a failure would be harder to read than a named row. The existing table already carries the check number, the focus, the title and the message, so extra rows in the same columns cover the need without a second mechanism.

Two comments need care besides the one about the limit. The sentence about select-size rows passing with both empty becomes incomplete once a row has malformed text, so it has to say that the texts are ignored whatever they contain. The comment on check numbers should explain that the rows with "before" in their names break several checks on purpose; otherwise someone may later tidy the empty fields into valid ones and lose the ordering test.

All the expected results follow from the documented rules: `CheckOutputSettings` runs its checks in order and returns the first failure, and a whole number is an optional sign with digits only. I expect the rules to satisfy the new rows without any change to them, though that still has to be confirmed by running the test. Existing rows keep their inputs and expectations, so nothing that is checked today becomes weaker.

@@ -76,7 +76,9 @@
     QFETCH(QString, text);
     QFETCH(bool, whole);
     QFETCH(int, value);
-    int parsed = 0;
+    // Starts at a value that always differs from the expected one, so a function that accepts the
+    // text but stores nothing fails, even where the expected value is 0.
+    int parsed = ~value;
     QCOMPARE(IsWholeNumber(text, &parsed), whole);
     // The parsed value is compared only on success. The value left behind by a rejected text is
     // not checked.
@@ -86,7 +88,8 @@
 
 // Check numbers follow the order of the validation: 1 video bitrate, 2 width, 3 height, 4 sample
 // rate, 5 audio bitrate, 6 MP2 limit. Only the first failure is returned. For example, "sample
-// rate bad" also has an empty audio bitrate but reports 4.
+// rate bad" also has an empty audio bitrate but reports 4. The rows with "before" in their names
+// break several checks on purpose, so that they fail if the checks run in another order.
 void TestOutputSettingsRules::checks_data() {
     QTest::addColumn<QString>("vbitrate");
     QTest::addColumn<bool>("manual");
@@ -117,13 +120,26 @@
         << ""
         << "MP2" << 1 << vb << "Invalid Video Bitrate"
         << "The video bitrate is invalid.";
-    // Width and height are checked only in manual mode. The select-size rows pass with both empty.
+    // Width and height are checked only in manual mode. The select-size rows pass whether both are
+    // empty or malformed.
+    QTest::newRow("width before later checks") << "1000" << true << ""
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "MP2" << 2 << w << "Invalid Width"
+                                               << "The output width is invalid.";
     QTest::newRow("manual width empty") << "1000" << true << ""
                                         << "480"
                                         << "44100"
                                         << "192"
                                         << "AC3" << 2 << w << "Invalid Width"
                                         << "The output width is invalid.";
+    QTest::newRow("height before later checks") << "1000" << true << "640"
+                                                << ""
+                                                << ""
+                                                << ""
+                                                << "MP2" << 3 << h << "Invalid Height"
+                                                << "The output height is invalid.";
     QTest::newRow("manual height bad") << "1000" << true << "640"
                                        << "4x3"
                                        << "44100"
@@ -136,6 +152,13 @@
                                                               << "192"
                                                               << "AC3" << 0 << 0 << ""
                                                               << "";
+    // Text left over from manual mode is ignored because of the size mode, not because it is empty.
+    QTest::newRow("size list ignores malformed size") << "1000" << false << "640x"
+                                                      << "4.5"
+                                                      << "44100"
+                                                      << "192"
+                                                      << "AC3" << 0 << 0 << ""
+                                                      << "";
     QTest::newRow("manual size valid") << "1000" << true << "720"
                                        << "576"
                                        << "48000"
@@ -148,6 +171,13 @@
                                      << ""
                                      << "AC3" << 4 << sr << "Invalid Sample Rate"
                                      << "The sample rate is invalid.";
+    // 160 is a whole number above the MP2 limit, so checks 4 and 6 would both fail here.
+    QTest::newRow("sample rate before MP2 limit") << "1000" << false << ""
+                                                  << ""
+                                                  << ""
+                                                  << "160"
+                                                  << "MP2" << 4 << sr << "Invalid Sample Rate"
+                                                  << "The sample rate is invalid.";
     // The audio bitrate is checked under MP3 as well, even though the dialog hides its box for
     // MP3.
     QTest::newRow("audio bitrate empty under MP3") << "1000" << false << ""
@@ -156,8 +186,22 @@
                                                    << ""
                                                    << "MP3" << 5 << ab << "Invalid Audio Bitrate"
                                                    << "The Audio bitrate is invalid.";
-    // The limit applies only to the exact codec text "MP2": 160 fails with check 6, while 128, and
-    // 160 under "mp2", pass.
+    // A malformed bitrate under MP2 is reported as malformed. Its leading digits are not held
+    // against the limit, and no corrected value is offered.
+    QTest::newRow("malformed bitrate under MP2") << "1000" << false << ""
+                                                 << ""
+                                                 << "48000"
+                                                 << "160k"
+                                                 << "MP2" << 5 << ab << "Invalid Audio Bitrate"
+                                                 << "The Audio bitrate is invalid.";
+    // The limit applies only to the exact codec text "MP2": 129 and 160 fail with check 6, while
+    // 128, and 160 under "mp2", pass.
+    QTest::newRow("MP2 at 129") << "1000" << false << ""
+                                << ""
+                                << "48000"
+                                << "129"
+                                << "MP2" << 6 << ab << "Invalid Audio Bitrate"
+                                << "The maximum value of audio bitrate for MP2 codec is 128";
     QTest::newRow("MP2 above 128") << "1000" << false << ""
                                    << ""
                                    << "48000"
